The dialog slot tests repeat one scenario by hand: a left press, a mouse move and a held key reach a pass, and the test checks what the screen below still sees. The checks have drifted apart. The test for a dialog that keeps input never asks whether the key is still held, and the test for a dialog that closes itself asks about neither the held key nor the mouse movement. State the scenario and its expected outcome once, so that the tests using it agree on what "seen" and "swallowed" mean. Keep every existing check.

Four tests here deal with the same question: after a pass, does the screen below still find the frame's fresh input, or has the dialog swallowed it? Fresh input means the left press in `Mouse_Hit`, the movement in `Mouse_Moved`, and the key 'A' as both a held state and a counted press. Three of the tests also build the frame the same way, with `Press_At(100, 100)`, `Key_Press('A')` and `Pass()`; the one for a dialog that keeps input merely swaps the first two calls.

The copies are a nuisance, but the real cost is that their checks differ for no stated reason. With the slot closed, all four values are checked. The swallowing test also checks all four, scattered among others. The test that keeps input checks `Mouse_Hit`, `Mouse_Moved` and `Input_KeyHit('A')` but not `Input_KeyDown('A')`, although its name says that everything is left. The test for a dialog that closes itself checks only `Mouse_Hit` and `Input_KeyHit('A')`.

I put both halves into the fixture, beside `Pass`. `Pass_With_Fresh_Input` sets up the frame and runs the pass. `Expect_Fresh_Input` takes 1 for seen or 0 for swallowed and checks the four values together. Keeping them separate matters because the swallowing test needs its own frame: it calls `Mouse_At(100, 100, 1, 1, 1)`, forces `Mouse_Down_Prev` to 1 and adds a right press. It can therefore share the expectation but not the set-up. A single helper doing both would either exclude that test or need parameters that only it uses.

A parameterised test is the other obvious option, but I don't think it suits these cases. The closed slot expects no updates or draws, the self-closing dialog expects one update and no draw, and the swallowing one has releases and right-button state to verify. Those differences are what each test is about, so they should stay in the test bodies, and only the common part should move. For the same reason, `Mouse_Down_Prev` stays out of the shared expectation: it describes the previous state of the button rather than fresh input, and the two tests that care about it keep their own line.

Take the self-closing dialog as an example. The press at (100, 100) gives `Mouse_Hit` 1 and `Mouse_Moved` 1 before the pass, and both should be 0 afterwards. If the slot cleared the hit and the keys but left `Mouse_Moved` at 1, the present checks would still pass, because they read only the hit and the key's press count. With `Expect_Fresh_Input(0)`, the comparison of 1 with 0 fails. Similarly, for the dialog that keeps input, a held state wrongly dropped to false while the press count stayed 1 goes unnoticed today, whereas `Expect_Fresh_Input(1)` expects true.

These additional expectations follow from the documented contract of `Dialog_Update`. It clears key states and `Mouse_Moved` unless the dialog keeps input, and it reads that flag after the dialog's update, so a dialog that closes itself still swallows the frame. The program should therefore satisfy them as it stands.

Two details limit how the expectation may be used. `Input_KeyHit` clears its count when read, so a second call after the same pass would find 0; the helper's comment says so, and each test calls it once. `Mouse_Moved` also depends on the position changing. The fixture starts the mouse at (0, 0), so the first press at (100, 100) counts as movement, but the second press in the self-closing test lands on the same spot and does not. That second pass therefore keeps its plain `Press_At` and `Pass` calls.

A failure inside the helper reports the helper's line rather than the test's. Since each test calls it only once, the test name still identifies the scenario, and I see no need for a trace message. Swapping the mouse and key calls in the test that keeps input is harmless, because `Press_At` writes the mouse snapshot directly while `Key_Press` goes through the platform's event pump. Nothing outside these tests has to change.

@@ -38,18 +38,27 @@
         Dialog_Update();
         Dialog_Draw();
     }
+    // One pass over a frame with fresh input: the mouse moved and pressed, 'A' pressed and held.
+    static void Pass_With_Fresh_Input() {
+        Press_At(100, 100);
+        Key_Press('A');
+        Pass();
+    }
+    // What the screen below finds of the fresh input after the pass: all of it (1) or none (0).
+    // Once per pass: reading the key's presses clears them.
+    static void Expect_Fresh_Input(int seen) {
+        EXPECT_EQ(Mouse_Hit, seen);
+        EXPECT_EQ(Mouse_Moved, seen);
+        EXPECT_EQ(Input_KeyDown('A'), seen == 1);
+        EXPECT_EQ(Input_KeyHit('A'), seen);
+    }
 };
 } // namespace
 
 TEST_F(Dialog_Test, ClosedSlotLeavesTheInputToTheScreen) {
-    Press_At(100, 100);
-    Key_Press('A');
-    Pass();
-    EXPECT_EQ(Mouse_Hit, 1);
-    EXPECT_EQ(Mouse_Moved, 1);
+    Pass_With_Fresh_Input();
+    Expect_Fresh_Input(1);
     EXPECT_EQ(Mouse_Down_Prev, 0);
-    EXPECT_TRUE(Input_KeyDown('A'));
-    EXPECT_EQ(Input_KeyHit('A'), 1);
     EXPECT_EQ(Updates + Draws, 0);
 }
 
@@ -66,15 +75,12 @@
     EXPECT_EQ(Updates, 1);
     EXPECT_EQ(Draws, 1);
     EXPECT_EQ(Keys_Seen_By_Update, 1); // the dialog itself saw the key first
-    EXPECT_EQ(Mouse_Hit, 0);
-    EXPECT_EQ(Mouse_Moved, 0);
+    Expect_Fresh_Input(0);
     EXPECT_EQ(Mouse_Down_Prev, 0);
     EXPECT_EQ(Mouse_Released, 1);
     EXPECT_EQ(Mouse_Down, 1);
     EXPECT_EQ(Mouse_Right_Hit, 1);
     EXPECT_EQ(Mouse_X, 100);
-    EXPECT_FALSE(Input_KeyDown('A'));
-    EXPECT_EQ(Input_KeyHit('A'), 0);
     EXPECT_EQ(Input_MouseHit(MOUSE_LEFT), 0);
     EXPECT_EQ(Input_MouseHit(MOUSE_RIGHT), 0);
     Input_InjectMouseButton(MOUSE_LEFT, false);
@@ -85,25 +91,18 @@
 // The quit dialog's case: the menu below still gets clicks and keys.
 TEST_F(Dialog_Test, DialogThatKeepsInputLeavesEverything) {
     Dialog_Open(Count_Update, Count_Draw, 1);
-    Key_Press('A');
-    Press_At(100, 100);
-    Pass();
-    EXPECT_EQ(Updates, 1);
-    EXPECT_EQ(Mouse_Hit, 1);
-    EXPECT_EQ(Mouse_Moved, 1);
-    EXPECT_EQ(Input_KeyHit('A'), 1);
+    Pass_With_Fresh_Input();
+    EXPECT_EQ(Updates, 1);
+    Expect_Fresh_Input(1);
 }
 
 TEST_F(Dialog_Test, DialogClosingItselfStillSwallowsThatFrameAndIsNotDrawn) {
     Dialog_Open(Close_Self, Count_Draw, 0);
-    Press_At(100, 100);
-    Key_Press('A');
-    Pass();
+    Pass_With_Fresh_Input();
     EXPECT_EQ(Updates, 1);
     EXPECT_EQ(Draws, 0);
     EXPECT_EQ(Dialog_Active, 0);
-    EXPECT_EQ(Mouse_Hit, 0);
-    EXPECT_EQ(Input_KeyHit('A'), 0);
+    Expect_Fresh_Input(0);
     Press_At(100, 100);
     Pass();
     EXPECT_EQ(Updates, 1); // not updated again
